When an OpenSSL call fails in the P-256, HKDF or AES-GCM functions, the returned error holds just our own short sentence, such as "HKDF unavailable". Whatever OpenSSL recorded about the cause stays in the thread's error queue, where unrelated code may later mistake it for its own failure.

The error's full text should also carry the reasons OpenSSL recorded, while its own message stays as it is today. Refusals from our own checks, such as a wrong key size, should read as before. Each public function should ignore and discard earlier queue entries, and leave the queue empty when it returns.

The functions here report an OpenSSL failure with a fixed sentence. If EVP_KDF_fetch returns null, the caller gets core::Fail("HKDF unavailable"), and if EVP_EC_gen returns null, it gets core::Fail("cannot generate P-256 key"). Neither sentence says why. OpenSSL usually does know why, because a failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. The present error paths build their message without reading that queue.

That has two consequences. The first is diagnosis: a missing provider, a disabled algorithm and a failed allocation all look the same in the error text. The second is what stays behind. An entry that nobody takes remains in the thread's queue, and SSL_get_error, for one, consults that queue to classify a TLS result. These functions serve web push, so the same thread probably does TLS work soon afterwards, and a leftover entry there could make a healthy connection look broken.

core::Error already has the right shape for the answer. Error::Wrap keeps a context message and attaches a cause, Message() returns just the context, and Text() joins the chain with a colon and a space. If the OpenSSL reasons become the cause, code that reads Message() still gets the same sentence, while code that prints Text() gets the explanation after it. The success type and the error type of each public function stay the same, so the callers in the push service and the key generator compile and behave as before.

The obvious way is to replace each failing return with a helper that reads the queue. I decide against it. There are many such returns, some functions use the same sentence for several steps, and a return added later could easily forget the helper. It would also do nothing about entries that a successful call might leave behind. The public function's boundary is a better place, because every outcome passes through it exactly once.

So the existing bodies move into the unnamed namespace under internal names: generateKeyPair, derivePublicKey, deriveSharedSecret, signEs256, deriveHkdf and sealAes128Gcm. Only their signatures change. The public functions, with the signatures they have today, come at the end and call these through one template, withReasons. I prefer this to wrapping each body in a lambda where it stands, which would reindent whole functions for no gain.

withReasons does three things. It clears the queue, so that an entry from earlier work on the thread cannot be blamed for this failure. It runs the call. Then it takes whatever is queued, whether the call succeeded or not, and attaches it as a cause only if the call failed and there is something to attach. Since the entries are taken and not just peeked at, the queue is empty when the function returns.

Clearing at the start has a cost that I accept: entries a caller left unread before calling in are dropped. I considered ERR_set_mark and ERR_pop_to_mark, which would keep them. But after a failure I need to know which entries are new, and the last entry alone does not tell me that, because a failure that queues nothing would leave an old entry on top. An old reason attached to the wrong error is worse than no reason. OpenSSL's own advice for TLS calls is also to start from an empty queue, so this is a familiar convention.

Take HkdfSha256 on a build where HKDF cannot be fetched. Today Text() and Message() both give "HKDF unavailable", and the fetch error stays queued. With the new code Message() is still "HKDF unavailable", while Text() reads something like "HKDF unavailable: digital envelope routines: unsupported", probably followed by details in parentheses that name the algorithm. The exact wording belongs to OpenSSL and can differ between versions, so nothing should compare against it.

Now take Aes128GcmSeal with a 15-byte key and a 12-byte nonce. The size check refuses it before any cipher context is created, and the error is "AES-128-GCM needs a 16-byte key and a 12-byte nonce". Under withReasons the queue was cleared just before and nothing has been pushed since, so takeReasons returns an empty string and the error passes through untouched, with no cause. The same holds for a private key of the wrong length in derivePublicKey. Some OpenSSL failures also queue nothing, and those keep the plain sentence too.

Formatting needs some care. ERR_reason_error_string returns null for some codes, system errors among them, so reasonText falls back to ERR_error_string_n, which always writes something into the 256-byte buffer. The extra data of an entry is used only when ERR_TXT_STRING says that it is text. One failure can queue several entries as it passes up through OpenSSL's layers, so I join them oldest first, because the oldest is normally closest to the cause. If two neighbouring entries produce the same text, I keep one of them.

Nested use has to work as well, since privateKeyOf calls the public P256PublicKey from inside signing and ECDH. The inner withReasons attaches its reasons and empties the queue. The outer one then finds nothing to take and returns the error unchanged, so a reason is never wrapped twice. The inner clear at the start does no harm either: a step that had already failed would have returned its error before reaching that call.

Wrapping rebuilds the error from its Message(), which would lose a status, a kind or a code if there were one. The errors produced here are plain sentences made with core::Fail, so nothing is lost now, but I record that assumption in the comment on withReasons. The timing is safe too. The smart pointers inside the called function are destroyed before the queue is read, and OpenSSL's free functions do not normally touch the queue.

A few comments need to follow. The one on kGroupName says that the curve constant is selected in P256PublicKey, which will be true of derivePublicKey instead. The overview at the top should explain the split between the working functions and the public ones, because a reader who finds the public functions at the end will wonder why. The code also needs openssl/err.h. ERR_get_error_all came with OpenSSL 3.0, the same version that introduced the EVP_KDF_fetch call already used here, so the minimum version does not rise.

Tests should pin behaviour and not OpenSSL's wording. One can push an entry onto the queue by hand, call P256PublicKey with 32 zero bytes, and check that the error has no cause and that ERR_peek_error() returns 0 afterwards. Another can pass an off-curve point of the right size and prefix to P256SharedSecret and check that the call fails and that the queue is empty. There, OpenSSL probably queues a reason, so Text() should begin with Message() and run longer, though I would confirm that on the supported versions before asserting it. A successful seal after a hand-pushed entry should also leave the queue empty.

@@ -5,6 +5,10 @@
  * then hands scalar and point to makeKey, which rebuilds a full EVP key for ECDH and ES256
  * signing. A peer's public key goes through makeKey alone, which runs OpenSSL's public-key check
  * before the key is used. HKDF and AES-GCM stand apart and take their byte inputs directly.
+ *
+ * The work is done by functions in the unnamed namespace. The public functions at the end of the
+ * file call them through withReasons, which moves what OpenSSL queued about a failure into the
+ * returned error and leaves the thread's error queue empty.
  */
 #include "crypto/p256.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
@@ -23,7 +28,7 @@
 namespace crypto {
 namespace {
 
-// OpenSSL's name for the same curve that NID_X9_62_prime256v1 selects in P256PublicKey.
+// OpenSSL's name for the same curve that NID_X9_62_prime256v1 selects in derivePublicKey.
 constexpr char kGroupName[] = "prime256v1";
 
 // Binds the free function at compile time, so each smart pointer holds only the raw pointer. Bn
@@ -50,6 +55,62 @@
 // passes a size.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// One entry of OpenSSL's error queue as text: "library: reason (details)". The details are there
+// only when OpenSSL stored some as a string.
+std::string reasonText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library && reason) {
+    text = std::string(library) + ": " + reason;
+  } else {
+    // Some codes have no fixed strings, system errors among them. The generic form always carries
+    // at least the code itself.
+    std::array<char, 256> generic{};
+    ERR_error_string_n(code, generic.data(), generic.size());
+    text = generic.data();
+  }
+  if ((flags & ERR_TXT_STRING) && data && *data) text += " (" + std::string(data) + ")";
+  return text;
+}
+
+// Takes every entry out of the calling thread's error queue and joins the texts, oldest first,
+// since the oldest entry is normally the closest to the cause. Empty when nothing was queued.
+std::string takeReasons() {
+  std::string reasons;
+  std::string last;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string text = reasonText(code, data, flags);
+    // Several layers of OpenSSL may report the same thing in a row; once is enough.
+    if (text == last) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    last = std::move(text);
+  }
+  return reasons;
+}
+
+// Runs the work of one public function. The queue is cleared first, so entries left by earlier
+// work on this thread are not blamed for a failure here, and it is emptied again afterwards, on
+// success too. If the call failed and OpenSSL gave reasons, they become the cause of the error.
+// Message() stays the same and Text() gains the reasons.
+//
+// Calls may nest: privateKeyOf calls P256PublicKey. The inner call has then emptied the queue, so
+// the outer one returns its error as it is. Wrapping keeps only the message of the error, which is
+// all that core::Fail sets in this file.
+template <class Call>
+auto withReasons(Call call) {
+  ERR_clear_error();
+  auto result = call();
+  std::string reasons = takeReasons();
+  if (!result && !reasons.empty()) {
+    result = core::Wrapped(result.error().Message(), core::Error(std::move(reasons)));
+  }
+  return result;
+}
+
 // A key from raw parts: the private scalar (optional) and the public point.
 core::Result<PKey> makeKey(std::string_view privateKey, std::string_view publicKey) {
   ParamBld bld(OSSL_PARAM_BLD_new());
@@ -94,9 +155,7 @@
   return makeKey(privateKey, *pub);
 }
 
-}  // namespace
-
-core::Result<P256KeyPair> GenerateP256KeyPair() {
+core::Result<P256KeyPair> generateKeyPair() {
   PKey key(EVP_EC_gen(kGroupName));
   if (!key) return core::Fail("cannot generate P-256 key");
   BIGNUM* raw = nullptr;
@@ -120,7 +179,7 @@
   return pair;
 }
 
-core::Result<std::string> P256PublicKey(std::string_view privateKey) {
+core::Result<std::string> derivePublicKey(std::string_view privateKey) {
   if (privateKey.size() != kP256PrivateKeySize) return core::Fail("P-256 private key must be 32 bytes");
   Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   Bn priv(BN_bin2bn(bytes(privateKey), int(privateKey.size()), nullptr));
@@ -142,7 +201,7 @@
   return out;
 }
 
-core::Result<std::string> P256SharedSecret(std::string_view privateKey, std::string_view peerPublicKey) {
+core::Result<std::string> deriveSharedSecret(std::string_view privateKey, std::string_view peerPublicKey) {
   // Only the uncompressed form is accepted. A 33-byte compressed point, or a wrong prefix byte,
   // fails here before OpenSSL sees it.
   if (peerPublicKey.size() != kP256PublicKeySize || peerPublicKey[0] != 0x04) {
@@ -168,7 +227,7 @@
   return out;
 }
 
-core::Result<std::string> SignES256(std::string_view privateKey, std::string_view message) {
+core::Result<std::string> signEs256(std::string_view privateKey, std::string_view message) {
   auto key = privateKeyOf(privateKey);
   if (!key) return std::unexpected(std::move(key.error()));
   MdCtx ctx(EVP_MD_CTX_new());
@@ -199,7 +258,7 @@
   return out;
 }
 
-core::Result<std::string> HkdfSha256(std::string_view salt, std::string_view ikm, std::string_view info,
+core::Result<std::string> deriveHkdf(std::string_view salt, std::string_view ikm, std::string_view info,
                                      size_t length) {
   Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return core::Fail("HKDF unavailable");
@@ -223,7 +282,7 @@
   return out;
 }
 
-core::Result<std::string> Aes128GcmSeal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
+core::Result<std::string> sealAes128Gcm(std::string_view key, std::string_view nonce, std::string_view plaintext) {
   if (key.size() != 16 || nonce.size() != 12) return core::Fail("AES-128-GCM needs a 16-byte key and a 12-byte nonce");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // GCM cipher text is as long as the plaintext, and the 16-byte tag is written right after it at
@@ -241,4 +300,32 @@
   return out;
 }
 
+}  // namespace
+
+// The public functions. Each one only passes its arguments on, so that every outcome goes through
+// withReasons.
+
+core::Result<P256KeyPair> GenerateP256KeyPair() { return withReasons(generateKeyPair); }
+
+core::Result<std::string> P256PublicKey(std::string_view privateKey) {
+  return withReasons([&] { return derivePublicKey(privateKey); });
+}
+
+core::Result<std::string> P256SharedSecret(std::string_view privateKey, std::string_view peerPublicKey) {
+  return withReasons([&] { return deriveSharedSecret(privateKey, peerPublicKey); });
+}
+
+core::Result<std::string> SignES256(std::string_view privateKey, std::string_view message) {
+  return withReasons([&] { return signEs256(privateKey, message); });
+}
+
+core::Result<std::string> HkdfSha256(std::string_view salt, std::string_view ikm, std::string_view info,
+                                     size_t length) {
+  return withReasons([&] { return deriveHkdf(salt, ikm, info, length); });
+}
+
+core::Result<std::string> Aes128GcmSeal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
+  return withReasons([&] { return sealAes128Gcm(key, nonce, plaintext); });
+}
+
 }  // namespace crypto
